vornak matrix takes every .xml file of the --profiles folder, so omitting one player means naming all the others with -p. Add a repeatable --without NAME that leaves out that folder's profile. Reject a name the folder lacks, and --without used without --profiles.

In pathsOf, everything that profilesIn returns for options.folder goes straight into paths, and the option's help says the same: all files that end in .xml. A folder is therefore all or nothing. If it holds a profile that is out of use or can't be loaded, the user has to move the file away or list the remaining profiles with -p one at a time. Such a profile probably also costs a column in the output.

I filter in pathsOf, where the folder is expanded. The profiles that are left out then never reach whatever loads the paths, and no form of output needs to know about the option. Filtering loaded columns later would come too late to avoid complaints about a broken profile. The option applies only to the folder: a profile given with -p is an explicit wish and stays, even if its name is also left out. Since the option means nothing without a folder, it needs --profiles.

A name matches when the path ends in a slash, the name and .xml. Take a folder named profiles with old.xml, phone.xml and living-room-tv.xml. Today all three paths are taken. With --without old, the paths of phone.xml and living-room-tv.xml remain, in the order that profilesIn gives. With --without tv nothing matches, because the slash keeps tv from matching living-room-tv.xml, and the user reads that tv is no profile in profiles. Ignoring a misspelt name silently would leave the unwanted player in the result, so I raise a CLI::ValidationError, in keeping with the CLI::RequiredError already thrown here.

Names are checked against the complete folder before anything is left out, so giving the same name twice is harmless. If everything is left out and there is no -p, the existing check for empty paths raises its usage error. A test should pin down the remaining order, the partial name, the repeated name, a -p profile that survives, and --without on its own. The comment on MatrixOptions says that folder adds every .xml file, so it has to change too.

@@ -43,11 +43,13 @@
 Exit status: 0 done, 1 some file can't be decided about by anybody or some profile can't be loaded,
 or some decision is not as expected, 2 bad usage.)";
 
-// The profiles given with -p are kept in order, and folder adds every .xml file in it. Only one of
-// json, csv, reasons and page is set, since the options exclude each other.
+// The profiles given with -p are kept in order, and folder adds every .xml file in it but those
+// that leftOut names. Only one of json, csv, reasons and page is set, since the options exclude
+// each other.
 struct MatrixOptions : DecisionOptions {
     std::vector<std::string> profiles;
-    std::string folder; ///< of profiles
+    std::string folder;               ///< of profiles
+    std::vector<std::string> leftOut; ///< names of profiles in folder, without ".xml"
     bool json = false;
     bool csv = false;
     bool reasons = false;
@@ -59,10 +61,22 @@
 {
     std::vector<std::string> paths;
     // -p names are resolved one by one through findProfile, in the order given. The folder's
-    // profiles come after them.
+    // profiles come after them, without those that are left out.
     for (const std::string &profile : options.profiles) paths.push_back(findProfile(profile));
-    if (!options.folder.empty())
-        for (std::string &path : profilesIn(options.folder)) paths.push_back(std::move(path));
+    if (!options.folder.empty()) {
+        const std::vector<std::string> found = profilesIn(options.folder);
+        const auto isCalled = [](const std::string &path, const std::string &name) {
+            return path.ends_with('/' + name + ".xml");
+        };
+        for (const std::string &name : options.leftOut)
+            if (std::ranges::none_of(found, [&](const auto &path) { return isCalled(path, name); }))
+                throw CLI::ValidationError("--without",
+                                           name + " is no profile in " + options.folder);
+        for (const std::string &path : found)
+            if (std::ranges::none_of(options.leftOut,
+                                     [&](const auto &name) { return isCalled(path, name); }))
+                paths.push_back(path);
+    }
     // Neither -p nor --profiles gave a path: this raises a usage error.
     if (paths.empty()) throw CLI::RequiredError("--profile or --profiles");
     return paths;
@@ -195,10 +209,14 @@
                   "A player's Device profile: its file, one of the names that vornak profile list "
                   "shows, or - for standard input; may be repeated")
         ->type_name("PROFILE");
-    command
-        ->add_option("--profiles", options->folder,
-                     "A folder of profiles: all files in it that end in .xml")
-        ->type_name("DIR");
+    auto *folder = command
+                       ->add_option("--profiles", options->folder,
+                                    "A folder of profiles: all files in it that end in .xml")
+                       ->type_name("DIR");
+    addRepeatable(*command, "--without", options->leftOut,
+                  "Leave out the profile NAME.xml of the --profiles folder; may be repeated")
+        ->type_name("NAME")
+        ->needs(folder);
     addMediaOrProbed(*command, options->media);
     auto *json = command->add_flag("--json", options->json, "Print a JSON document");
     auto *csv = command
